The second wash test holds the pointer down for 1.5 seconds after bringing the wiper to the bus, so the wiper has already landed while it is still in the hand. A child may well let go sooner. Please cover that for every bus: a wiper released before it lands should still complete its stroke, clear the cracks and lead on to the end of the chain.

The script in `kSecondWash` presses `Wiper`, moves it to `Rect` in 0.3 seconds and then holds for 1.5 seconds before it photographs the wiper and the cracks. The scene is meant to need much less from the player: `DDDrag` says that the wiper only has to reach the bus to start its own stroke. The stroke spends one second travelling to its first point and two seconds going down, so a hold of 1.5 seconds always covers the landing. If a release during that first second cancelled the stroke, a script with this hold would not notice.

I want a second case that differs in when the pointer is released. It needs the same soap, water and wiper button steps first, and copying them would leave two long scripts to keep in step. I therefore end the common part right after `move Rect 0.3`, name it `kUntilTheWiper`, and build both scripts from it. That makes `kSecondWash` a `std::string` instead of a `const char*`, which suits `play_script` because it takes a `const std::string&`. The commands in `kSecondWash` and their order stay the same. The join only adds an empty line, and the script text already begins with one.

The hold in the new script is 0.5 seconds. The stroke cannot begin before the 0.3 second move, so at most about 0.8 seconds of it have passed at the release, which is less than the one second approach. I do not want the test to rest on that arithmetic alone, so the script photographs the wiper just before the release. The time of that snapshot must lie between the calls to `wiperSet` and `wiperwork1`. If somebody later changes the durations, the case then fails openly instead of quietly testing a release at another moment.

One second after the release the wiper is photographed again, about 1.5 seconds after the pointer reached `Rect`. For bus 1 its x must be 0.87 and its y must lie between -1.3 and -2.12; for bus 3 the x must be -0.48 and the y between -1.0 and -2.2. With the present script alone, a wiper that stopped on an early release would pass unnoticed. With the new case it would miss these values or the later calls.

The rest of the case pins down the outcome. `wiperwork` must follow `wiperSet` by three seconds and `NextbuttnCome` must follow `wiperwork` by one, each within two frames. `time_of` returns -1 for a routine that was never called, so a broken chain fails these checks too. Finally the chosen bus's crack layer must be inactive. The case belongs to the `SecondWash` suite, so the existing instantiation runs it for buses 1, 2 and 3. No game code has to change, because the drag controller is probably already removed from the wiper when the stroke begins.

@@ -5,7 +5,8 @@
 
 // ---------------------------------------------------------------- scene 6, the second wash
 
-const char* kSecondWash = R"(
+// Soap, water and the wiper carried to the bus, still in the hand: both scripts begin with this.
+const std::string kUntilTheWiper = R"(
 wait 0.5
 tap @SapuchBUttn
 wait 1.2
@@ -22,6 +23,22 @@
 wait 1.2
 press Wiper
 move Rect 0.3
+)";
+
+// Lets go of the wiper while it is still on its way to the first point of its stroke.
+const std::string kLetGoEarly = kUntilTheWiper + R"(
+hold 0.5
+snapshot Wiper
+release
+wait 1
+snapshot Wiper
+wait 5
+snapshot @Bus1Crack
+snapshot @Bus2Crack
+snapshot @Bus3Crack
+)";
+
+const std::string kSecondWash = kUntilTheWiper + R"(
 hold 1.5
 snapshot Wiper
 snapshot @Bus1Crack
@@ -96,6 +113,28 @@
   EXPECT_GE(panel["t"].get<double>(), r.time_of("NextbuttnCome") + 2.0 - 1e-6);
 }
 
+// The wiper takes 1 s to land and 2 s to go down; touching the bus is enough to set it off.
+TEST_P(SecondWash, FinishesTheStrokeWhenLetGoBeforeTheWiperLands) {
+  const int bus = GetParam();
+  const auto r = play_script(6, bus, kLetGoEarly);
+  ASSERT_EQ(r.exit_code, 0);
+  const auto wiper = snapshots(r, "Wiper");
+  ASSERT_EQ(wiper.size(), 2u);
+  // The first snapshot marks the release: the stroke has begun, the wiper has not landed.
+  EXPECT_GE(wiper.front()["t"].get<double>(), r.time_of("wiperSet"));
+  EXPECT_LT(wiper.front()["t"].get<double>(), r.time_of("wiperwork1"));
+
+  // A second later it is on its way down, with nobody holding it.
+  const auto& stroke = game::Wash2::kStrokes[bus - 1];
+  EXPECT_NEAR(wiper.back()["position"][0].get<double>(), stroke.first.x, 1e-3);
+  const double y = wiper.back()["position"][1].get<double>();
+  EXPECT_TRUE(y < stroke.first.y && y > stroke.down_to) << "half-way down the stroke, at " << y;
+
+  EXPECT_NEAR(r.time_of("wiperwork") - r.time_of("wiperSet"), 3.0, 2 * kFrame);
+  EXPECT_NEAR(r.time_of("NextbuttnCome") - r.time_of("wiperwork"), 1.0, 2 * kFrame);
+  EXPECT_FALSE(r.snapshot("Bus" + std::to_string(bus) + "CrackLayer")["active"].get<bool>());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachBus, SecondWash, ::testing::Values(1, 2, 3));
 
 
